read_file promises the whole file, but it trusts the size it asks for before reading. If an archive is still being copied and grows past that size, the call succeeds with only the first part, and the failure shows up later as a damaged package. When a read falls short, the caller's buffer has already been resized and partly overwritten. The descriptor also stays open if allocating the buffer throws. A file longer than its reported size should be refused with the existing "cannot read" message, a failed call should leave the caller's bytes alone, and the descriptor should always be closed.

read_file takes the length from fstat, resizes *out to it, and loops on read until that many bytes have arrived. The only check afterwards is got != out->size(). That catches a file that ends early, but the loop never asks whether anything follows the last byte it wanted. The function therefore treats "I got as many bytes as fstat reported" as "I got the file", and those differ as soon as something appends to the file in the meantime.

Take a file that reports 1000 bytes, and a writer that appends 500 more after the fstat but before the reads finish. The present loop stops at got == 1000, the comparison passes, and the caller gets true with 1000 of 1500 bytes. With the change, the first read_up_to still returns 1000, but the second asks for one byte past that size and returns 1 instead of 0. The call then fails with "cannot read " and the path. An archive being installed while it is still copied is the likely real case, and a clear refusal there is more useful than a complaint about a broken package from whatever parses the bytes next.

The opposite case shows the second weakness. If the file reports 1000 bytes and is cut to 600 before the reads, the present code does return false, but only after out->resize has run. A vector that was empty now holds 600 bytes of the file and 400 zeros, and a vector with earlier contents has lost some or all of them. I read into a local ModBytes instead and move it into *out once both reads have given the expected answer, so a failed call leaves *out as it was.

The third point is the descriptor. The fstat and size branches each close it by hand, and the resize sits between the size check and the last close. A resize of up to kModFileMaxBytes can throw std::bad_alloc, and then nothing closes fd. Since I am moving the allocation anyway, I give the descriptor to a small ScopedFd whose destructor closes it. That covers the exception path and lets the fstat and size branches drop their own ::close calls.

I considered reading on to the end of a file that has grown, rather than refusing it. That would need a growing buffer and a second limit check in the middle of the read, and "archive is too large" is documented as the case where nothing is read. It would also not help much: the end reached while a copy is running is probably not the real end of the archive. A file that shrinks already gets "cannot read", so giving the same answer to one that grows treats both kinds of change alike and needs no new message text.

Another option is a second fstat to compare the sizes. I prefer the one-byte probe because it tests what read actually delivers. Some regular files, such as many under /proc, report size 0 and still have content. Today such a file comes back as a successful empty read, and with the probe it is refused. What the probe does not detect is a file rewritten in place at the same length. Comparing modification times could catch some of that, but it is a separate question and I leave it out.

The reading loop moves into read_up_to because it now runs twice. It has to report a read error separately from the end of the file: if it only returned the count, a failing probe would return 0 and pass for a clean end. So it returns -1 on an error, retries on EINTR as the present loop does, and otherwise returns the count. For an empty file the first call asks for nothing and returns 0, the probe returns 0, and the result is still true with an empty vector.

Two details need care. The error branch after user_file_open reads errno, so nothing may disturb it first, and the ScopedFd constructor only stores an integer. The cost is that *out no longer reuses its old capacity, so old contents and new buffer exist together for a moment. The callers in the manifest reader, the resolver and the installer only need the bytes on success, so I accept that.

A test should pin down that an empty file and an ordinary one still read in full, and that a filled vector survives a failed call. Growth is hard to time reliably, but on Linux a /proc file that reports size 0 and has content exercises the probe without a race: the call should return false, name the path after "cannot read ", and leave the vector unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/user_file.h"
 
@@ -15,6 +16,34 @@
 
 void set_error(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Closes its descriptor on every way out of the scope, an allocation that throws included.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Reads until `size` bytes are in or the file ends. The count read, or -1 on a read error.
+ssize_t read_up_to(int fd, uint8_t* into, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, into + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
 }
 
 }  // namespace
@@ -36,8 +65,8 @@
     // Through the one way in: a folder would otherwise pass as a file of absurd size, and a FIFO
     // would wait for a writer for ever.
     std::string why;
-    const int fd = user_file_open(path.c_str(), USER_FILE_REGULAR, 0, &why);
-    if (fd < 0) {
+    const ScopedFd fd(user_file_open(path.c_str(), USER_FILE_REGULAR, 0, &why));
+    if (fd.get() < 0) {
         const int err = errno;
         set_error(error, err == EISDIR   ? "cannot open " + path.string() + ": it is a folder, not a file"
                          : err == EINVAL ? "cannot open " + why
@@ -45,31 +74,26 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0) {
         set_error(error, "cannot open " + path.string());
         return false;
     }
     // The size comes from the file's status alone, so an over-limit file (a sparse one included)
     // is refused before any of it is read.
     if (info.st_size < 0 || uint64_t(info.st_size) > kModFileMaxBytes) {
-        ::close(fd);
         set_error(error, "archive is too large");
         return false;
     }
-    out->resize(size_t(info.st_size));
-    size_t got = 0;
-    while (got < out->size()) {
-        const ssize_t n = ::read(fd, out->data() + got, out->size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += size_t(n);
-    }
-    ::close(fd);
-    if (got != out->size()) {
+    // Into a buffer of its own, so that *out changes only once the whole file is in. A byte past
+    // the size means the file is longer than its status said: refused like one that ends early.
+    ModBytes bytes(size_t(info.st_size));
+    uint8_t beyond = 0;
+    if (read_up_to(fd.get(), bytes.data(), bytes.size()) != ssize_t(bytes.size()) ||
+        read_up_to(fd.get(), &beyond, 1) != 0) {
         set_error(error, "cannot read " + path.string());
         return false;
     }
+    *out = std::move(bytes);
     return true;
 }
 
